The game plays through whatever output device the system calls its default. On a machine with several outputs, such as speakers, a headset and a monitor, the player cannot send the game's sound to a particular one. Let the player name the output in the environment variable TG_AUDIO_DEVICE, either in full or by a part of its name. If no listed output matches, log a warning that lists the outputs found. If the chosen output cannot be opened, log a warning too. In both cases, try the default device. With the variable unset or empty, device selection stays as it is today.

The constructor makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. Nothing in that call can express a preference, so a player whose default is the monitor gets the game on the monitor. The program already lets the environment override such machine-specific things: the engine's configuration takes its assets folder from `TG_ASSETS_DIR`, and `OutputLikely` reads `SDL_AUDIODRIVER`. A variable with the same prefix fits that habit, and it needs no new parameter on the constructor, so whatever creates an `AudioDevice` keeps compiling.

I read the variable in one small helper, `RequestedOutput`, which returns null for both an unset and an empty value. Two places need the answer, and the empty case has to mean the same thing in both. The existing checks of `SDL_AUDIODRIVER` and `PULSE_SERVER` also treat an empty value as absent, so this follows the convention already there.

The first place is `OutputLikely`. It returns true at once when `SDL_AUDIODRIVER` is set, because the user has then made a choice. Naming an output is the same sort of statement, so it should also skip the search for sockets and ALSA devices. Otherwise a player could name a device that SDL is able to reach and still be stopped by a guess made before SDL is asked. The cost is that a machine with no sound at all may print ALSA's complaints when the variable is set, which seems fair for an explicit request.

The name itself needs matching. SDL's device names are long descriptions, and nobody wants to type one exactly, so `ChooseOutput` walks the list SDL gives, returns an exact match as soon as it meets one, and otherwise settles for the first name that contains the text. An exact match wins even when a partial match comes earlier in the list. The comparison is case-sensitive, which keeps the rule simple, and the warning shows the spelling to copy.

The obvious shortcut is to pass the variable's text straight to `SDL_OpenAudioDevice`. I avoid it for two reasons. It would demand the full name, and some SDL drivers probably accept an unknown name and quietly open their default, which would leave the player wondering why the setting has no effect. Looking the name up first lets me say clearly that nothing matches and list what does exist. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its devices; the loop then does not run, and the warning says "none".

Suppose SDL lists "Monitor Audio" and "USB Headset", and the first is the default. With `TG_AUDIO_DEVICE=Headset`, the present code ignores the variable and passes `nullptr`, so the sound goes to the monitor. The new code finds "Headset" inside the second name and passes "USB Headset". With `TG_AUDIO_DEVICE=Speakers`, the present code again says nothing, whereas the new code warns that no output matches "Speakers", lists both names and opens the default.

A matched device can still refuse to open, for instance because another program holds it or because it is unplugged between listing and opening. In that case `device_` stays 0, a warning carries SDL's error, and the default is tried next. Sound from the wrong output is better than silence for a preference like this. If the default fails as well, the existing check after the call logs that the game runs silent and returns. Both attempts use the same `want`, so the format, the callback and the mixer passed to SDL do not depend on which device is opened.

A test should pin down the fallback, because it needs no real hardware. With SDL's dummy driver selected and a nonsense name in the variable, `open()` should be true, and `Log::Contains` should find the warning that names the requested text. A second case with an empty variable should produce no such warning. Exact against partial matching depends on the devices SDL lists, so it probably has to be checked by hand on a machine with two outputs.

@@ -12,6 +12,12 @@
 namespace engine::sdl {
 
 namespace {
+// The output device the user names in TG_AUDIO_DEVICE, in full or in part; null: the system's default.
+const char* RequestedOutput() {
+  const char* name = std::getenv("TG_AUDIO_DEVICE");
+  return name && *name ? name : nullptr;
+}
+
 void Pull(void* user, Uint8* stream, int bytes) {
   static_cast<AudioMixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), bytes / 2);
 }
@@ -24,6 +30,7 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (const char* d = std::getenv("SDL_AUDIODRIVER"); d && *d) return true;  // the user chose
+  if (RequestedOutput()) return true;                                        // here too
   if (const char* p = std::getenv("PULSE_SERVER"); p && *p) return true;
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run)
     for (const char* socket : {"pulse/native", "pipewire-0"})
@@ -33,6 +40,26 @@
     if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
   }
   return false;
+}
+
+// The listed output device that `wanted` means: the one of exactly that name, else the first whose name
+// contains it. Empty when there is none; the warning then lists the names to choose from.
+std::string ChooseOutput(const std::string& wanted) {
+  std::string partial;
+  std::string listed;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* found = SDL_GetAudioDeviceName(i, 0);
+    if (!found) continue;
+    const std::string name = found;
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (partial.empty())
+    Log::Warning("Audio: no output device matches TG_AUDIO_DEVICE \"" + wanted + "\" (found: " +
+                 (listed.empty() ? "none" : listed) + "); trying the default device");
+  return partial;
 }
 }  // namespace
 
@@ -55,7 +82,18 @@
   want.callback = Pull;
   want.userdata = &audio_.mixer();
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
+  // The device the user named comes first; when it is missing or does not open, the default one is tried.
+  // Either way SDL converts to what the device takes.
+  if (const char* wanted = RequestedOutput()) {
+    const std::string output = ChooseOutput(wanted);
+    if (!output.empty()) {
+      device_ = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+      if (device_ == 0)
+        Log::Warning("Audio: cannot open \"" + output + "\" (" + SDL_GetError() +
+                     "); trying the default device");
+    }
+  }
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     Log::Warning(std::string("Audio: no audio device (") + SDL_GetError() + "); the game runs silent");
     return;
